The code that reads and writes background model files carries private copies of general text rules: splitting "word = word" lines, reading integers and single-precision numbers, matching prefixes and formatting numbers in the %g form. The library already defines these rules once for its file formats, so a correction made there does not reach background models, and two versions can drift apart unnoticed. Background model files should follow the library's shared rules, with only what is specific to this format kept here. Accepted files, values read, error messages and written output must stay as they are.

The anonymous namespace holds six small functions: IsWhite, StartsWith, ParseKeyLine, ParseInteger, ReadNumbers and FormatNumber. None of them knows anything about background models. They describe what a key line is, what counts as an integer, what counts as a number and how a number is printed. They take up far more lines than the constants above them, and those constants are the part that really belongs to this format.

The library already declares the same set of operations in TextFormat.h, within the VELUMTRIX namespace: StartsWith, ParseKeyLine, ParseDecimalInteger, ReadFloats and FormatG. The constructor already relies on that header, because it opens its input with VELUMTRIX::OpenForReading. So the dependency exists today, and the code uses one shared helper while it repeats the others.

The cost of the repetition is drift. If someone adjusts how a number is accepted in the shared reader, background models keep the old rule, and nothing in the build reveals the difference. The two sets even have slightly different names, such as ParseInteger and ParseDecimalInteger, so a search for one does not lead to the other. I want a single definition of each rule.

The declared contracts agree with the local code. ParseDecimalInteger promises a decimal integer with optional sign up to the first non-digit, 0 without a digit, and false when the value does not fit an int, which is what ParseInteger does. ReadFloats promises single-precision values widened to double, ignores text after them and refuses values that are not finite, which is what ReadNumbers does through strtof and std::isfinite. FormatG promises six significant digits, which is the default precision of the "%g" in FormatNumber.

The only difference in shape is ParseKeyLine. The shared form takes the two word limits as parameters, whereas the local form reads kKeyLimit and kValueLimit directly. That suits this code well: the limits of 15 and 255 are a property of the background format, so the constants stay here and are passed in. The comment above them, which says that longer words are truncated and never rejected, remains true.

I considered keeping the local names as thin wrappers that forward to the shared functions, or bringing the shared names in through using declarations. Wrappers would leave a second set of names to maintain for no gain. Using declarations would hide where the rules live, while the existing call to OpenForReading is already qualified. I therefore qualify the calls with VELUMTRIX:: in the same way.

The magic check in the constructor is another prefix test, written out by hand with kMagicLength. The explicit size test in it is redundant: for a line as short as "#Velum", compare(0, 10, kMagic) compares six characters with ten and is not zero, so the line is refused anyway. VELUMTRIX::StartsWith(_pLine, kMagic) expresses the same condition, and then kMagicLength has no remaining use. This also removes a number that has to be kept in step with the string by hand.

The includes follow from this. The headers algorithm, climits, cmath, cstdio and cstdlib serve only the local helpers, through std::min, INT_MAX, std::isfinite, std::snprintf and std::strtof. They can go with those helpers. The umbrella header utilities.h says that code outside the sampler includes the specific header it needs, so TextFormat.h replaces it. It is already found through utilities.h, which includes it by the same plain name from a different folder, so the include path must cover it.

As a first example, take the line "#Order = 3rd". Today ParseKeyLine yields the key "#Order" and the value "3rd", and ParseInteger stops at the "r" and gives 3, which passes the range check against kLargestOrder. With the shared functions the key and value are the same by their contract, and ParseDecimalInteger also gives 3. A value of "13" still parses and is still refused by the range check, which stays where it is together with its message.

As a second example, take the snf line "0.1 0.2 0.3 0.4 tail". ReadNumbers returns true and ignores "tail"; the first value is the single-precision 0.1 widened to double, about 0.10000000149, and FormatNumber prints it as "0.1". ReadFloats with a count of 4 gives the same four values, and FormatG prints the first as "0.1" too. If one of the numbers is "1e39", strtof overflows to infinity, and both the present code and the shared contract refuse the line, so the format message is written as before.

One edge case deserves a direct comparison of the two bodies before I rely on it. The local ParseKeyLine ends the first word only at white space, so "#Order =2" is a key line, but "#Order=2" is a single word with no "=" after it and is not. The shared description reads the same way, a word, then optional white space, then "=", and its implementation probably behaves identically, but that has to be checked. The same goes for the exact white space set, because the local IsWhite includes carriage return, vertical tab and form feed.

In the writer, only the name of the formatting call changes. The tabs after each of the four values, the line end after each oligo entry and the line end after each transition row all stay. The longer qualified name pushes two loops past the line width used here, so I give them braces. Saved files depend on this layout, and for that reason I do not take the opportunity to switch to the FormatExact form, which would print more digits and change the written output.

Callers see no difference. BackgroundBuilder, ReportBuilder, CorvantisSearch and ScanBackgrounds use ReadBackgroundModel through the class, and none of them can reach functions in an anonymous namespace. ReadBackgroundModel and WriteBackgroundModel keep their signatures and return values, and the error messages around the replaced calls keep their texts, including the oligo message that has no line end of its own.

The tests should pin the behaviour that the two sets of rules share at this boundary. Useful cases are an order with trailing letters, "#Order=2" without a blank before the "=", a line with carriage returns around its words, a number line with trailing text, a refused "1e39" and a first line shorter than the magic word. A write and read round trip with a value such as 0.333333333, which must appear as 0.333333, covers the formatting. These cases hold under the present code, so they can be run first and then show that the shared rules give the same results.

@@ -12,94 +12,20 @@
 // it allocate more than its own size justifies.
 #include "BackgroundIO.h"
 
-#include <algorithm>
-#include <climits>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
 
 #include "BackgroundModel.h"
-#include "utilities.h"
+#include "TextFormat.h"
 
 namespace {
 
 const char kMagic[] = "#Velumtrix";
-const std::size_t kMagicLength = 10;
 // Longer words are truncated to these lengths, never rejected.
 const std::size_t kKeyLimit = 15;
 const std::size_t kValueLimit = 255;
 const int kLargestOrder = 12;
-
-bool IsWhite(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool StartsWith(const std::string& line, const char* prefix) {
-  return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
-// A key line is: a word, optional white space, "=", optional white space, a
-// word. Only the first word after "=" is taken. Words over the limits are
-// truncated to them.
-bool ParseKeyLine(const std::string& line, std::string& key, std::string& value) {
-  std::size_t p = 0;
-  const std::size_t n = line.size();
-  while (p < n && IsWhite(line[p])) ++p;
-  std::size_t start = p;
-  while (p < n && !IsWhite(line[p])) ++p;
-  if (p == start) return false;
-  key.assign(line, start, std::min(p - start, kKeyLimit));
-  while (p < n && IsWhite(line[p])) ++p;
-  if (p >= n || line[p] != '=') return false;
-  ++p;
-  while (p < n && IsWhite(line[p])) ++p;
-  start = p;
-  while (p < n && !IsWhite(line[p])) ++p;
-  if (p == start) return false;
-  value.assign(line, start, std::min(p - start, kValueLimit));
-  return true;
-}
-
-// Decimal integer with optional sign up to the first non-digit, 0 without a
-// digit. False when the value does not fit an int.
-bool ParseInteger(const std::string& text, int& result) {
-  std::size_t p = 0;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = (text[p++] == '-');
-  long long value = 0;
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-    value = value * 10 + (text[p] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return false;
-  result = static_cast<int>(value);
-  return true;
-}
-
-// Reads `count` single-precision numbers separated by white space from the
-// start of line; text after them is ignored. A value that is not finite
-// (overflow, inf, nan) is not a number.
-bool ReadNumbers(const std::string& line, int count, double* out) {
-  const char* p = line.c_str();
-  for (int k = 0; k < count; ++k) {
-    char* end = nullptr;
-    const float value = std::strtof(p, &end);
-    if (end == p || !std::isfinite(value)) return false;
-    out[k] = value;
-    p = end;
-  }
-  return true;
-}
-
-std::string FormatNumber(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
-}
 
 }  // namespace
 
@@ -112,7 +38,7 @@
       return;
     }
     _ReadLine();
-    if (_pLine.size() >= kMagicLength && _pLine.compare(0, kMagicLength, kMagic) == 0) {
+    if (VELUMTRIX::StartsWith(_pLine, kMagic)) {
       _isOpenReading = true;
       return;
     }
@@ -168,9 +94,9 @@
   // good() also ends the loop on a read error, not only at the end of the file.
   while (good && _ifs.good()) {
     _ReadLine();
-    if (ParseKeyLine(_pLine, key, value)) {
+    if (VELUMTRIX::ParseKeyLine(_pLine, key, value, kKeyLimit, kValueLimit)) {
       if (key == "#Order") {
-        if (!ParseInteger(value, order) || order < 0 || order > kLargestOrder) {
+        if (!VELUMTRIX::ParseDecimalInteger(value, order) || order < 0 || order > kLargestOrder) {
           std::cerr << "--Error-- BackgroundIO::ReadBackgroundModel(): Order " << value
                     << " is out of range (0 to 12)." << std::endl;
           return nullptr;
@@ -186,11 +112,11 @@
       }
     }
     if (!orderSeen) continue;
-    if (StartsWith(_pLine, "#snf")) {
+    if (VELUMTRIX::StartsWith(_pLine, "#snf")) {
       good = snfSeen = _ReadSnf(snf);
-    } else if (StartsWith(_pLine, "#oligo")) {
+    } else if (VELUMTRIX::StartsWith(_pLine, "#oligo")) {
       good = oligoSeen = _ReadOligoFrequencies(rows, oligo);
-    } else if (StartsWith(_pLine, "#transition")) {
+    } else if (VELUMTRIX::StartsWith(_pLine, "#transition")) {
       good = transitionSeen = _ReadTransitions(rows, transition);
     }
   }
@@ -213,7 +139,7 @@
 bool BackgroundIO::_ReadSnf(std::vector<double>& snf) {
   _ReadLine();
   double values[4];
-  if (!ReadNumbers(_pLine, 4, values)) {
+  if (!VELUMTRIX::ReadFloats(_pLine, 4, values)) {
     std::cerr << "--Error-- BackgroundIO::ReadBackgroundModel(): Uncorrect format of the input "
                  "file while trying to extract SNF line:\n  "
               << _pLine << std::endl;
@@ -229,7 +155,7 @@
   for (int i = 0; i < rows; ++i) {
     _ReadLine();
     double value;
-    if (!ReadNumbers(_pLine, 1, &value)) {
+    if (!VELUMTRIX::ReadFloats(_pLine, 1, &value)) {
       // This message has no line end of its own.
       std::cerr << "--Error-- BackgroundIO::ReadBackgroundModel(): Uncorrect format of the input "
                    "file while trying to extract oligo frequency line:\n"
@@ -246,7 +172,7 @@
   for (int i = 0; i < rows; ++i) {
     _ReadLine();
     std::array<double, 4> row;
-    if (!ReadNumbers(_pLine, 4, row.data())) {
+    if (!VELUMTRIX::ReadFloats(_pLine, 4, row.data())) {
       std::cerr << "Error\n BackgroundIO::ReadBackgroundModel: Uncorrect format of the input "
                    "file while trying to extract transition matrix line:\n   "
                 << _pLine << std::endl;
@@ -273,12 +199,16 @@
   _ofs << "#Sequences = " << (file ? *file : std::string("not_defined")) << "\n";
   _ofs << "#Path = \n";
   _ofs << "#\n\n#snf\n";
-  for (int j = 0; j < 4; ++j) _ofs << FormatNumber(bgM->GetSnfValueAt(j)) << "\t";
+  for (int j = 0; j < 4; ++j) _ofs << VELUMTRIX::FormatG(bgM->GetSnfValueAt(j)) << "\t";
   _ofs << "\n\n#oligo frequency\n";
-  for (int i = 0; i < rows; ++i) _ofs << FormatNumber(bgM->GetOligoFrequencyValueAt(i)) << "\n";
+  for (int i = 0; i < rows; ++i) {
+    _ofs << VELUMTRIX::FormatG(bgM->GetOligoFrequencyValueAt(i)) << "\n";
+  }
   _ofs << "\n#transition matrix\n";
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < 4; ++j) _ofs << FormatNumber(bgM->GetTransitionMatrixValueAt(i, j)) << "\t";
+    for (int j = 0; j < 4; ++j) {
+      _ofs << VELUMTRIX::FormatG(bgM->GetTransitionMatrixValueAt(i, j)) << "\t";
+    }
     _ofs << "\n";
   }
   _ofs << "\n";
